`zuv --help` can only show everything at once. Someone who wants the arguments of one command has to find it in the full listing, and `zuv --help copy` prints that same listing because the words after `--help` are ignored.

Let `--help`, `-h` and `help` accept command names and show only those commands, in the order given, each with its usage line, summary and details. An unknown name there should be the usual usage error with no help printed, instead of a success. Without names, the full listing stays and should mention the new form.

The need comes from how `main` treats the help spellings. It compares `arguments.front()` with "--help", "-h" and "help", and on a match it calls `PrintHelp` and returns `kZuvToolSuccess`. Nothing looks at the rest of `arguments`, so whatever follows the help word is dropped silently. `PrintHelp` takes no parameters and loops over all of `kCommands`, so it has no way to show less than everything.

Two inputs show the effect. `zuv --help text` prints the general usage line, every command of the table and the exit statuses, exactly as `zuv --help` does. `zuv --help cp` prints the same listing and exits with 0, although the comment on `FindCommand` says that "cp" finds nothing. In the second case the user asks about a command that does not exist and is told, by the status at least, that all went well.

The material for a better answer is already in the table. Each row holds the name, the arguments, the summary and the details, and the loop body in `PrintHelp` already formats one row from them. I move that body into a function of its own, `PrintCommand`, which takes the text to put before the name. The full listing passes two spaces, so its command rows come out byte for byte as they do now. The help for named commands passes "Usage: zuv ", which turns the same row into a usage line.

With that, `zuv --help text` begins with "Usage: zuv text [--] [TEXT...] | OPERATION TEXT..." and continues with the summary, "shows how the string value holds each TEXT: characters, UTF-8, UTF-16 and system encoding", indented by four spaces. The details follow as they are written in the table. A command whose details are empty, as the table comment says of mkdir, simply ends after its summary line.

The other obvious form is `zuv COMMAND --help`, and I decide against it here. `main` passes everything after the command name to `command->run` untouched, and the commands interpret those arguments themselves. A command that takes paths can probably be given an item that is really named "--help" today, and intercepting the word in `main` would change that meaning. Words after a leading help spelling have no meaning at present, so giving them one takes nothing away from a command.

I accept several names rather than exactly one. A single optional name would need a decision about the surplus words, and ignoring them would repeat the present problem on a smaller scale. A list also matches how the table describes repeated arguments, with "...". The commands appear in the order the user gives, not in table order, and a blank line separates them. A name given twice is shown twice, which is harmless and not worth code to prevent.

The order of checking and printing matters for unknown names. `RunHelp` looks up every name first and collects the rows, and only then prints. So `zuv --help text cp` gives only the error for "cp" and leaves standard output empty, instead of printing half an answer followed by a failure. The first unknown name is the one reported, since the function returns at that point.

The error itself should be the one that `main` already gives for an unknown command. That is `ZuvToolUsageError` with an empty command, so the line begins "zuv: " and the status is 2, and the function also prints a pointer to the help on standard error. I put that call into `UnknownCommand` and use it in both places, so that `zuv cp` and `zuv --help cp` report the name with the same words. The comment explaining the empty command moves along with the call.

One case needs care because it works today: a help spelling after another one, such as `zuv help help` or `zuv --help -h`. None of the spellings should be looked up as a command, and a plain lookup would turn these invocations into errors. Asking for help on help reasonably means the whole listing, so any help spelling among the names selects it. The three comparisons therefore move into `IsHelpName`, which `main` and `RunHelp` share. An unknown name beside such a spelling is still an error, because the loop goes on checking after it sees one.

The full listing has to advertise the form, or nobody finds it. Its entry for `--help` becomes "--help [COMMAND...]" and says that it shows this help, or only the part on each COMMAND. The exit statuses stay in the full listing only. They apply to the tool as a whole and would otherwise follow every short answer. Anything that compares the full help text literally would notice the changed entry, but the command rows and the exit status section keep their wording.

Some comments go stale and need mending. The opening comment should mention the new form. The table comment names `PrintHelp` as the function that writes the details directly after the summary line, and that becomes `PrintCommand`. The comment on `FindCommand` says that `main` reports a missing name, but now there are two callers that do so. No header changes, since the new functions stay in the anonymous namespace and rely only on `ZuvToolCommand`, `ZuvToolUsageError` and the status constants.

A test should pin down that `--help text`, `-h text` and `help text` all give the same output, starting with the usage line of that command and without "Exit status:". It should check that two names come out in the given order with a blank line between them. For `--help text cp` it should expect status 2, an empty standard output and the name 'cp' on standard error. Finally, `--help` alone and `help help` should both give the full listing with status 0.

@@ -1,5 +1,6 @@
 // zuv: a command-line window on the library. `zuv COMMAND [ARGUMENTS...]`; `zuv --help` lists the
-// commands, and `zuv` alone shows the text command on its built-in sample.
+// commands, `zuv --help COMMAND...` shows the help of the named ones only, and `zuv` alone shows
+// the text command on its built-in sample.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,10 +12,10 @@
 
 // The table order is the order --help lists the commands in, and FindCommand takes the first exact
 // name match, so each name must appear once. Each details text begins every line with four spaces
-// and ends with a newline, because PrintHelp writes it directly after the summary line. The empty
-// details of mkdir therefore add nothing. Adjacent literals join with no newline between them, so
-// the text operations row still prints "trim|trimleft|trimright TEXT CHARS" as one line. Each run
-// function gets only the arguments after the command name.
+// and ends with a newline, because PrintCommand writes it directly after the summary line. The
+// empty details of mkdir therefore add nothing. Adjacent literals join with no newline between
+// them, so the text operations row still prints "trim|trimleft|trimright TEXT CHARS" as one line.
+// Each run function gets only the arguments after the command name.
 const ZuvToolCommand kCommands[] = {
     {"text", "[--] [TEXT...] | OPERATION TEXT...",
      "shows how the string value holds each TEXT: characters, UTF-8, UTF-16 and system encoding",
@@ -90,7 +91,7 @@
 };
 
 // Linear search by exact, case-sensitive comparison, giving nullptr when no row matches. For
-// example, "Copy" or "cp" finds nothing, and main then reports the name as unknown.
+// example, "Copy" or "cp" finds nothing, and the caller then reports the name as unknown.
 const ZuvToolCommand* FindCommand(std::string_view name) {
   for (const ZuvToolCommand& command : kCommands) {
     if (name == command.name) return &command;
@@ -98,25 +99,68 @@
   return nullptr;
 }
 
-// For each command this prints "  NAME ARGUMENTS", then the summary indented by four spaces, then
+// An unknown name is reported with an empty command, so the line begins "zuv: " and the status
+// is 2.
+int UnknownCommand(const std::string& name) {
+  return ZuvToolUsageError("", "unknown command '" + name + "'");
+}
+
+// True for the spellings that ask for help where a command name is expected.
+bool IsHelpName(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Prints `lead` and "NAME ARGUMENTS" on one line, then the summary indented by four spaces, then
 // the details exactly as written in the table.
+void PrintCommand(std::string_view lead, const ZuvToolCommand& command) {
+  std::cout << lead << command.name << ' ' << command.arguments << "\n    " << command.summary
+            << '\n'
+            << command.details;
+}
+
+// The whole help: every command of the table, then --help itself and the exit statuses.
 void PrintHelp() {
   std::cout << "Usage: zuv [COMMAND [ARGUMENTS...]]\n"
                "Without a command, runs 'zuv text' on its built-in sample.\n\nCommands:\n";
-  for (const ZuvToolCommand& command : kCommands) {
-    std::cout << "  " << command.name << ' ' << command.arguments << "\n    " << command.summary
-              << '\n'
-              << command.details;
-  }
+  for (const ZuvToolCommand& command : kCommands) PrintCommand("  ", command);
   // The exit statuses are printed from the constants themselves, so the listing shows the values
   // the commands actually return. The failure-line format shown here matches what ZuvToolFailure
   // writes.
-  std::cout << "  --help\n    shows this help\n\nExit status:\n  " << kZuvToolSuccess
+  std::cout << "  --help [COMMAND...]\n    shows this help, or only the part on each COMMAND\n\n"
+               "Exit status:\n  "
+            << kZuvToolSuccess
             << "  success\n  " << kZuvToolFailure
             << "  an operation failed; each failure is one line,\n"
                "     zuv COMMAND: PATH: reason (kZuvErrName number)\n  "
             << kZuvToolUsageError << "  a usage error\n  " << kZuvToolCanceled
             << "  canceled with Ctrl-C (copy, move)\n";
+}
+
+// Runs `--help [COMMAND...]`. All names are looked up before anything is printed, so an unknown one
+// gives its error alone. Without names, or with a help spelling among them, the whole help is
+// shown; otherwise the named commands in the order given, with an empty line between them.
+int RunHelp(const std::vector<std::string>& names) {
+  bool whole = names.empty();
+  std::vector<const ZuvToolCommand*> commands;
+  for (const std::string& name : names) {
+    if (IsHelpName(name)) {
+      whole = true;
+      continue;
+    }
+    const ZuvToolCommand* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (whole) {
+    PrintHelp();
+    return kZuvToolSuccess;
+  }
+  std::string_view lead = "Usage: zuv ";
+  for (const ZuvToolCommand* command : commands) {
+    PrintCommand(lead, *command);
+    lead = "\nUsage: zuv ";
+  }
+  return kZuvToolSuccess;
 }
 
 }  // namespace
@@ -130,14 +174,9 @@
   const std::string& name = arguments.front();
   // The help spellings are checked before the table lookup, so "help" and "-h" can never reach a
   // command of that name.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp();
-    return kZuvToolSuccess;
-  }
+  if (IsHelpName(name)) return RunHelp({arguments.begin() + 1, arguments.end()});
   const ZuvToolCommand* command = FindCommand(name);
-  // An unknown name is reported with an empty command, so the line begins "zuv: " and the status
-  // is 2.
-  if (command == nullptr) return ZuvToolUsageError("", "unknown command '" + name + "'");
+  if (command == nullptr) return UnknownCommand(name);
   // The command gets the arguments after its name, and its return becomes the process exit status,
   // e.g. 130 from copy or move after Ctrl-C.
   return command->run({arguments.begin() + 1, arguments.end()});
